The clean-file tests do not check which placeholder stands for which value, although clean_file can report that to its caller. Cover it for a masked text file, and check that a later failed clean keeps the earlier pairs, since restoring values depends on them.

The clean helper takes a path, the cleaners and a mode, and calls clean_file with five arguments. clean_file has a sixth, optional parameter, a pointer to Placeholders that defaults to nullptr. A test that goes through the helper therefore cannot receive the pairs, and a mistake in them would go unnoticed even when the copy's text is right. The header promises two things: the pairs arrive once the copy is written, and a failed clean leaves the caller's list untouched.

I give the helper a trailing placeholders parameter that defaults to nullptr and pass it on. Calls with one, two or three arguments keep their meaning, because clean_file receives the same null pointer that it gets by default now. Calling clean_file directly from the new test would also work, but it would repeat the sensitivity and the empty pattern list that the helper exists to supply.

The new test masks a file that contains ann@example.com and bob@example.org. With the present helper, the test could only look at the result and the copy. With the pointer passed, it expects two entries in text order: [Masked_Email_1] with ann@example.com, then [Masked_Email_2] with bob@example.org. Checking both text and value matters, because swapped values would still give the right count.

For the failure, the test reuses the filled list on other.txt, whose copy name is already taken by a directory. An empty list would be a weaker start, since clearing it by mistake would not show. other.txt contains only bob@example.org, so a list replaced too early would hold one entry, and one appended to would hold three. The test expects two entries, with ann@example.com still the first value. I do not test whether a second successful clean replaces or extends a filled list, because the header's wording does not settle that.

@@ -21,8 +21,9 @@
 // With the default arguments there are no format cleaners, so DOCX and XLSX fail and a PDF goes
 // straight to its text. No custom patterns are passed.
 core::Result<FileCleanResult> clean(const std::filesystem::path& path, const FileCleaners& cleaners = {},
-                                    core::RedactionMode mode = core::RedactionMode::Mask) {
-  return clean_file(path, SENSITIVITY, mode, {}, cleaners);
+                                    core::RedactionMode mode = core::RedactionMode::Mask,
+                                    Placeholders* placeholders = nullptr) {
+  return clean_file(path, SENSITIVITY, mode, {}, cleaners, placeholders);
 }
 
 // Every route must leave the source's bytes as they were.
@@ -63,6 +64,23 @@
   EXPECT_EQ(to_json_text(to_json(*result)),
             R"({"outputPath":")" + (dir_ / "notes.clean.txt").string() + R"(","findingsCount":2,"leakScore":)" +
                 std::to_string(result->leak_score) + R"(,"formatPreserved":true,"places":[{"place":"text","count":2}]})");
+}
+
+TEST_F(CleanFile, PlaceholdersComeWithTheCopyAndSurviveAFailedClean) {
+  Placeholders placeholders;
+  const auto path = source("notes.txt", "write ann@example.com or bob@example.org\n");
+  ASSERT_TRUE(clean(path, {}, core::RedactionMode::Mask, &placeholders).ok());
+  ASSERT_EQ(placeholders.size(), 2u);
+  EXPECT_EQ(placeholders[0].text, "[Masked_Email_1]");
+  EXPECT_EQ(placeholders[0].value, "ann@example.com");
+  EXPECT_EQ(placeholders[1].text, "[Masked_Email_2]");
+  EXPECT_EQ(placeholders[1].value, "bob@example.org");
+
+  // A directory has the copy's name, so this clean fails and must leave the earlier pairs alone.
+  std::filesystem::create_directory(dir_ / "other.clean.txt");
+  ASSERT_FALSE(clean(source("other.txt", "bob@example.org\n"), {}, core::RedactionMode::Mask, &placeholders).ok());
+  ASSERT_EQ(placeholders.size(), 2u);
+  EXPECT_EQ(placeholders[0].value, "ann@example.com");
 }
 
 TEST_F(CleanFile, OutputNamesByRoute) {
